When an item-button test fails, the output often does not say what the window actually told the player. Several refusal checks print nothing but string positions, and they accept whatever dialog came last, even one from an earlier click. A failed export or save gives no reason, and a test whose export helper has failed still runs on. Comparisons of slot texts also pass when neither side has a node at that path. Make these failures report the texts shown, the save's reason or the missing path, tie each refusal to its own click, and stop after a failed export.

These tests are mostly about what the player is told: a refusal, a question, a reason. When one of them breaks, the first thing I want to know is which text the window showed instead. In several places the present lines cannot tell me that, and in a few they can even pass for the wrong reason.

The refusal checks in NothingToTakeIsSaid have the clearest problem. Each clicks a button and then looks for a fragment in `window.shown().back().text`, with no text attached to the `EXPECT_NE`. If the fragment is missing, both sides of the comparison are `std::string::npos`, so the failure prints the same huge number twice. The actual dialog text, which would explain everything, never appears.

The same lines also do not tie the text to the click. `shown()` holds everything the window has shown, oldest first, so `back()` after a silent click is simply the previous dialog. If nothing has been shown at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. A silent click is realistic, because the in-memory button does nothing while it is hidden or disabled.

Take the copy click in NothingToTakeIsSaid, made with Hero open and no slot selected. Suppose it shows nothing. Today `back()` is still the refusal of the earlier export click, the search for 栏位 fails, and the output is two equal numbers. If that older text happened to contain 栏位, the check would pass although the copy button said nothing. With the new lines the result is a failure that gives the button's name, "showed nothing", and the fragment 栏位 that was expected.

The loop in AFileThatIsNoItemChangesNothing already does better: it remembers the size of `shown()`, asserts that it grew, and prints the last text. The check for the missing file just below it does neither. So the right behaviour exists once, written out by hand, and I want it in one place for the other refusals as well.

I put it into a fixture method, `ClickSays`, which returns a `::testing::AssertionResult`. It records the count, clicks, and succeeds when something new was shown and the newest text holds the fragment. Otherwise it returns a failure listing every text the click produced. I prefer this to a void helper with `EXPECT` calls inside, because the failure is then reported at the line of the test that made the click, and the caller can still stream context such as the file's bytes.

A smaller alternative is to stream the last text after each existing `EXPECT_NE`. That would fix the message but keep the stale dialog and the read from an empty vector, and it would repeat the conversion from GBK at every check. Listing all texts since the click, rather than the last one alone, also helps when a question is followed by a message: the order shows where the sequence went wrong.

In the loop, the fatal `ASSERT_GT` disappears as a separate statement, but its condition does not, since `ClickSays` requires the count to have grown. It was fatal because the next line read `back()`. That read now happens only when there is something new, so the check can be an `EXPECT_TRUE` and the remaining malformed files are still tried. I also wrap `WriteFile` in `ASSERT_NO_FATAL_FAILURE`, because a failed write would leave the previous case's bytes in place and blame the wrong input.

The replace question in the first test moves to the same helper. The import click has to show a new text holding "Hood", and the check of `startedIn` stays after it. The order matters little there, since the click has already run the file chooser by the time `ClickSays` returns.

`ExportHelm` has a different weakness, and its own comment admits it: the `ASSERT` returns from the helper only, so the calling test carries on without a file. ASlotItDoesNotNameIsAskedAbout would then import a file that does not exist and report a wrong number of questions, which hides the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two selections inside the helper, since both can fail fatally themselves. The file check also prints what the export click showed, so a refusal explains itself.

The save in the first test has its reason ready for the taking. `OnSaveClicked` takes an optional string that receives the reason in English when the file is not written, but the test passes nothing, and a failure only says that the expression was false. Passing a string and streaming it costs one extra line.

The comparison of texts can pass without comparing anything. `ToJsonText` returns 0 and leaves its output untouched when no node is found, and neither `Element` nor the copy test looks at that result. If the path "Stats" resolved in neither the backup nor the written save, `was` and `is` would both be empty and `EXPECT_EQ(is, was)` would succeed. With the new lines each side goes through `NodeText`, which fails with "no node at Stats" for each document that lacks it.

A null slot must not trip that check. `Element(2)` on Hero reads a null element, which is still a node, so it is written as "null" and counts as one. That is why I test the returned node count and not the text. `NodeText` takes a `std::string_view`, the type `ToJsonText` itself accepts, so the results of `EquippedItemPath` and the literal paths in the loop both pass through as before.

What the tests expect of the program stays as it is: the same fragments, the same slot texts, the same unchanged saves. The added demands are that a refusal or question comes from its own click and that a compared path really exists. I expect the program to meet both already, because each fragment belongs to the step just before it and the paths are members of Mage's literal. To confirm the messages themselves, it is enough to misspell a fragment or a path for a moment and read the output.

@@ -39,28 +39,56 @@
     };
   }
   ui::MemoryButton& Button(const char* name) { return window.Control<ui::MemoryButton>(name); }
+  // The text of the node at `path` in `document`. A path without a node is a failure that names
+  // the path: two missing nodes would otherwise compare as two equal empty texts.
+  static std::string NodeText(const JsonDocument& document, std::string_view path) {
+    std::string text;
+    // ToJsonText returns the number of nodes written: 1 for a null element, 0 for no node.
+    EXPECT_GT(document.ToJsonText(path, {}, text), 0) << "no node at " << path;
+    return text;
+  }
   std::string Element(int32_t slot) {
-    std::string text;
     // Serializes the open character's element at EquippedItemPath(slot). Comparing these strings
     // is how the tests tell whether a slot changed or kept its exact text.
-    window.app.document().ToJsonText(EquippedItemPath(slot), {}, text);
-    return text;
+    return NodeText(window.app.document(), EquippedItemPath(slot));
   }
   // Reads the save from disk rather than the open document, so it shows only what has actually
   // been written.
   std::string Save(const std::string& name) { return ReadFile(platform::JoinPath(setup.saves, name + ".json")); }
-  // Exports Hero's slot 0 to `file` through the button.
+  // For failure messages: the texts shown after the first `before` ones, quoted and oldest first,
+  // or "nothing".
+  std::string ShownSince(size_t before) {
+    std::string texts;
+    for (size_t i = before; i < window.shown().size(); ++i) {
+      if (!texts.empty()) texts += ", ";
+      texts += "“" + platform::GbkToUtf8(window.shown()[i].text) + "”";
+    }
+    return texts.empty() ? "nothing" : texts;
+  }
+  // Clicks the button `name`; succeeds when this click made the window show something and the
+  // newest text holds `fragment` (UTF-8). A text left from an earlier click does not count.
+  ::testing::AssertionResult ClickSays(const char* name, const std::string& fragment) {
+    const size_t before = window.shown().size();
+    Button(name).Click();
+    if (window.shown().size() > before &&
+        platform::GbkToUtf8(window.shown().back().text).find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " showed " << ShownSince(before)
+                                         << "; the last text should hold “" << fragment << "”";
+  }
+  // Exports Hero's slot 0 to `file` through the button. An ASSERT returns only from this helper,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ExportHelm(const std::string& file) {
-    window.SelectCharacter("Hero");
-    window.SelectItem(0);
+    ASSERT_NO_FATAL_FAILURE(window.SelectCharacter("Hero"));
+    ASSERT_NO_FATAL_FAILURE(window.SelectItem(0));
     // Every suggested name is ignored and `file` is returned, so the export always lands there.
     window.dialogs().chooseFileToSave = [file](const std::string&, const std::string&) {
       return std::optional<std::string>(file);
     };
+    const size_t before = window.shown().size();
     Button(control::kExportItemButton).Click();
-    // An ASSERT in a void helper returns only from the helper; the calling test carries on after a
-    // failure here.
-    ASSERT_TRUE(platform::FileExists(file));
+    ASSERT_TRUE(platform::FileExists(file)) << file << ": the export showed " << ShownSince(before);
   }
   std::string Status() {
     // The label holds GBK text; converting it lets find() match UTF-8 paths and names.
@@ -97,12 +125,10 @@
     startedIn = folder;
     return std::optional<std::string>(file);
   };
-  // The slot holds the hood: asked first, and "no" changes nothing.
-  Button(control::kImportItemButton).Click();
+  // The slot holds the hood: asked first, in a question that names it, and "no" changes nothing.
+  EXPECT_TRUE(ClickSays(control::kImportItemButton, "Hood"));
   // The open dialog starts in the folder of the last export, given with a trailing separator.
   EXPECT_EQ(startedIn, platform::WithTrailingSeparator(files.path())) << "the folder of the export is remembered";
-  // The replace question names the item the slot holds now.
-  EXPECT_NE(platform::GbkToUtf8(window.shown().back().text).find("Hood"), std::string::npos);
   EXPECT_EQ(Element(0), hood);
   EXPECT_FALSE(window.app.IsModified());
 
@@ -133,7 +159,8 @@
   EXPECT_FALSE(window.app.IsModified());
   window.app.OnRedo();
   EXPECT_EQ(Element(0), helm);
-  ASSERT_TRUE(window.app.OnSaveClicked());
+  std::string error;
+  ASSERT_TRUE(window.app.OnSaveClicked(&error)) << "not saved: " << error;
   std::string written;
   // The expected bytes use the same UTF-8 pretty serialization that a save writes.
   window.app.document().ToJsonUtf8({}, {}, written, true);
@@ -159,22 +186,18 @@
   const std::string file = files / "bad.item.json";
   window.dialogs().chooseFileToOpen = [&](const std::string&) { return std::optional<std::string>(file); };
   for (const auto& [bytes, message] : cases) {
-    WriteFile(file, bytes);
-    const size_t before = window.shown().size();
-    Button(control::kImportItemButton).Click();
-    ASSERT_GT(window.shown().size(), before);
-    EXPECT_NE(platform::GbkToUtf8(window.shown().back().text).find(message), std::string::npos)
-        << platform::GbkToUtf8(window.shown().back().text);
+    // A failed write would leave the bytes of the case before and blame the wrong input.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, bytes));
+    EXPECT_TRUE(ClickSays(control::kImportItemButton, message)) << bytes;
     EXPECT_FALSE(window.app.IsModified()) << bytes;
     // No undo step exists either, not even an empty one.
-    EXPECT_FALSE(window.app.character().CanUndo());
+    EXPECT_FALSE(window.app.character().CanUndo()) << bytes;
   }
   // A file that is not there, and nothing chosen at all.
   window.dialogs().chooseFileToOpen = [&](const std::string&) {
     return std::optional<std::string>(files / "none.item.json");
   };
-  Button(control::kImportItemButton).Click();
-  EXPECT_NE(platform::GbkToUtf8(window.shown().back().text).find("无法读取"), std::string::npos);
+  EXPECT_TRUE(ClickSays(control::kImportItemButton, "无法读取"));
   window.dialogs().chooseFileToOpen = nullptr;
   Button(control::kImportItemButton).Click();
   EXPECT_FALSE(window.app.IsModified());
@@ -183,7 +206,8 @@
 TEST_F(ItemActionsTest, ASlotItDoesNotNameIsAskedAbout) {
   const std::string file = files / "helm.item.json";
   // ExportHelm leaves Hero open with slot 0 selected; the import then goes into slot 2.
-  ExportHelm(file);
+  // Without the file the questions below would mean nothing, so a failed export ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExportHelm(file));
   window.dialogs().chooseFileToOpen = [&](const std::string&) { return std::optional<std::string>(file); };
   // Hero's slot 2 is null: empty, so only the slot is asked about.
   window.SelectItem(2);
@@ -225,9 +249,7 @@
   JsonDocument mage;
   // Mage is reloaded from disk because the copy goes into its file, not into an open document.
   LoadCharacter(platform::JoinPath(setup.saves, "Mage.json"), mage);
-  std::string slot0;
-  mage.ToJsonText(EquippedItemPath(0), {}, slot0);
-  EXPECT_EQ(slot0, helm);
+  EXPECT_EQ(NodeText(mage, EquippedItemPath(0)), helm);
   const std::vector<BackupEntry> backups = ListBackups(platform::JoinPath(setup.saves, "Mage.json"));
   // Exactly one backup, holding Mage's former bytes.
   ASSERT_EQ(backups.size(), 1u);
@@ -237,11 +259,8 @@
   // Everything outside slot 0 must read the same as in the backup.
   const std::vector<std::string> others = {"Name", "Stats", "InventoryEquipped[1]"};
   for (const std::string& path : others) {
-    std::string was;
-    std::string is;
-    expected.ToJsonText(path, {}, was);
-    mage.ToJsonText(path, {}, is);
-    EXPECT_EQ(is, was) << path;
+    // NodeText fails for a path that is missing, so two absent nodes do not pass as equal.
+    EXPECT_EQ(NodeText(mage, path), NodeText(expected, path)) << path;
   }
   EXPECT_EQ(Save("Hero"), kHero);
   // The copy wrote only Mage's file and left the open Hero with no pending edit.
@@ -255,16 +274,14 @@
     return std::optional<std::string>(files / "x.item.json");
   };
   // No character, then no slot, then an empty slot.
-  Button(control::kExportItemButton).Click();
-  EXPECT_NE(platform::GbkToUtf8(window.shown().back().text).find("角色"), std::string::npos);
-  window.SelectCharacter("Hero");
-  Button(control::kCopyItemButton).Click();
+  // Each refusal must come from its own click, not be left over from the one before.
+  EXPECT_TRUE(ClickSays(control::kExportItemButton, "角色"));
+  ASSERT_NO_FATAL_FAILURE(window.SelectCharacter("Hero"));
   // With a character but no slot selected, copying is refused as well.
-  EXPECT_NE(platform::GbkToUtf8(window.shown().back().text).find("栏位"), std::string::npos);
-  window.SelectItem(2);
-  Button(control::kExportItemButton).Click();
+  EXPECT_TRUE(ClickSays(control::kCopyItemButton, "栏位"));
+  ASSERT_NO_FATAL_FAILURE(window.SelectItem(2));
   // A null element counts as an empty slot and holds nothing to export.
-  EXPECT_NE(platform::GbkToUtf8(window.shown().back().text).find("没有物品"), std::string::npos);
+  EXPECT_TRUE(ClickSays(control::kExportItemButton, "没有物品"));
   EXPECT_FALSE(platform::FileExists(files / "x.item.json"));
 }
 
